The dispatch tests pin the panel's screen dispatchers at only a few screen ids. A wrong table index or a missed bound at another id would pass, and so would a quit fade that stops screen 5 alone. For the ids the builder leaves to their openers, only the panel staying shut is checked. The tests should show that each id from 1 to 46 runs its own input entry and no other, that the entry rather than the id decides what runs, that the quit fade silences them all, and that the builder leaves those screens' state untouched. The program's behaviour stays as it is.

The input dispatcher takes the screen id, finds an entry in `screen_input_table` and runs the case that the entry names. Two entry values matter for testing it: `kExit`, which runs nothing, and `kStrange`, which is none of the cases and runs whatever function stands at its address. That function is a recording stand-in, so `S::count(kStrange)` says how often the dispatcher reached it. This makes `kStrange` a good probe for the dispatcher itself, independent of what any screen does with its input.

The probe is barely used so far. The test that ends just before `QuitFadeStopsAllInput` closes with `EXPECT_EQ(S::count(kStrange), 1u)`, so in that whole test the stand-in is reached exactly once. One run at one id says little about the index arithmetic at the other ids, or about the upper end of the table. The real table has 46 entries, and most of the ids it serves never go through the probe.

The quit fade has the same gap. The present test sets `screen_id` to 5, `fade_mode` to 1 and `last_click_tick` to 77, runs one input, and expects the hover to be 0 and the click time still to be 77. A dispatcher that checked the fade only on the way to screen 5's case would pass. The test's name promises that all input stops, so the check should range over the ids. It should also cover a held button, because that is when input has a visible effect.

The cheapest way to cover the ids is to let the test rewrite the table. I want one helper for the address of an id's entry, one that writes the same entry for every screen, and one that runs a single input for an id and returns how many times the stand-in ran. The last one takes the difference of the count before and after, so loops do not have to clear the trace or keep a running total.

Filling the table with `kStrange` and expecting one run per id is not enough by itself. With 46 identical entries, an index that is off by one still lands on `kStrange` for nearly every id. So for each id I use two tables. In the first, every entry is `kExit` except the id's own, and the input must reach the stand-in once. In the second, every entry is `kStrange` except the id's own, and the input must not reach it. Together they show that the id's own entry is read and that no other entry runs.

Take id 46 as an example. Its entry sits at `screen_input_table + 180`. Under the present checks nothing here says that a strange entry at that address runs. Under the new ones the count must rise by 1 with only that entry strange, and by 0 with only that entry set to the exit. If the dispatcher read the entry of id 45 instead, the first table would give 0 and the second 1, and both expectations would fail with the id in the message.

The ids outside the table need the opposite setup. I fill the whole table with `kStrange` and run ids 0, 47 and 0xFFFFFFFE, each of which must leave the count alone. The large value matters because it is negative when taken as signed, and 0 matters because subtracting 1 from it wraps. A dispatcher that clamped such an id into the range instead of rejecting it would now be caught, since each entry it could land on leads to the stand-in.

There is also the question of whether the entry or the id chooses the case. A dispatcher written as a switch on the id could agree with the table as it normally stands. I move screen 5's entry to screen 13 and give screen 5 the exit. Screen 5's case is a good one to move because its effects are easy to read: it clears the click time while no button is held, and a left press on the second line steps the round time.

With that swap, a left press on button 2 at screen 5 must leave `round_time_minutes` at 10 and `last_click_tick` at 77. At screen 13, an input with no button held must set the click time to 0, and a left press must then take the round time from 10 to 15. I do not check EAX there, because how a case leaves it is a separate matter from which case runs.

For the fade I keep the existing expectations and go on from them. First comes a held left button on screen 5's round time line, which must leave the value at 10 and the click time at 77. Then the table is filled with `kStrange` and all 46 ids must give 0 runs while `fade_mode` is 1. Finally I set `fade_mode` to 0 and expect 1 run for each id. Without that last loop the zeros could come from a broken setup, for example a table that was never filled, and the test would prove nothing.

In the hover test, the click time is looked at only for screen 3, where the editor's input clears it. The remaining cases in that table belong to screen 10, whose entry is set to the exit in that test. The click time is therefore expected to keep its 77, and an `else` branch can say so. This ties the hover rules to the claim that nothing else ran for screen 10, at the cost of one expectation.

The builder's loop over ids 20, 21, 22, 30 and 0 checks only that `panel_open` stays 0. Suppose the builder registered buttons for id 20 or moved the pointer but left the panel shut: the present check would pass. Just before the loop, screen 46 has been built and leaves known values, namely one button with `team_list_back_label`, the pointer at 160 and 156, `panel_y` at -168 and `slide_tick` at 4444. I can require that all of them survive, along with the id itself. Setting `tick` to 5555 before the loop keeps a fresh store of the slide time from passing unnoticed.

After that loop the options hub is built for id 4, and its six buttons are checked. Every build stores its own id, so `screen_id` must still be 4 there, and I add that expectation. I considered extending the loop to other ids that have no build, but which ids those are would have to be checked in the builder first, so I keep the present five.

The rest of the program needs no change. The new constant and helpers stay inside this test's anonymous namespace and its fixture class. The table lives in guest memory, which each test gets afresh, so rewriting it cannot leak into another test. In the loops, the expectations that depend on the id carry it in their message, so that a failure names the screen at once.

@@ -9,6 +9,7 @@
 
 constexpr u32 kExit = menu::kNoInputCase;
 constexpr u32 kStrange = 0x4FF000;  // a table entry that is none of the cases
+constexpr u32 kScreens = 46;        // the table has an entry for each id from 1 to 46
 
 class DispatchTest : public ScreensTest {
 protected:
@@ -31,7 +32,20 @@
         wr32(pointer_x, on ? rd32(button_field(on, PanelButton_x)) + 3 : 2);
         wr32(pointer_y, on ? rd32(button_field(on, PanelButton_y)) + 3 : 2);
     }
+    // Where the table holds the input case of screen `id`, and the table
+    // with the same entry for every screen.
+    static u32 input_entry(u32 id) { return screen_input_table + 4 * (id - 1); }
+    static void fill_input_table(u32 entry) {
+        for (u32 id = 1; id <= kScreens; id++) wr32(input_entry(id), entry);
+    }
     void input() { call_keeping(mxls_416a11, true, false, true, false, true, true); }
+    // One input of screen `id`: how often it ran the function at kStrange.
+    size_t strange_runs(u32 id) {
+        const size_t before = S::count(kStrange);
+        wr32(screen_id, id);
+        input();
+        return S::count(kStrange) - before;
+    }
     void build() { call_keeping_all_but_eax(mxls_416bac); }
 };
 
@@ -73,6 +87,48 @@
     EXPECT_EQ(S::count(kStrange), 1u);
 }
 
+// Each id from 1 to 46 runs its own entry once per input and no other
+// screen's; an id outside them runs nothing, whatever the table holds.
+TEST_F(DispatchTest, EachScreenRunsItsOwnTableEntry) {
+    wr32(last_click_tick, 77);
+    for (u32 id = 1; id <= kScreens; id++) {
+        three_buttons(id % 3 + 1);
+        fill_input_table(kExit);
+        wr32(input_entry(id), kStrange);
+        EXPECT_EQ(strange_runs(id), 1u) << id;
+        fill_input_table(kStrange);
+        wr32(input_entry(id), kExit);
+        EXPECT_EQ(strange_runs(id), 0u) << id;
+    }
+    fill_input_table(kStrange);
+    for (u32 id : {0u, kScreens + 1, 0xFFFFFFFEu}) EXPECT_EQ(strange_runs(id), 0u) << id;
+    EXPECT_EQ(rd32(last_click_tick), 77u);  // no screen's own input ran
+}
+
+// The entry decides what runs, not the id: screen 5's case moved to screen
+// 13 runs there, and screen 5 with the exit as its entry runs nothing.
+TEST_F(DispatchTest, InputFollowsTheEntryNotTheId) {
+    three_buttons(2);
+    wr32(input_entry(13), rd32(input_entry(5)));
+    wr32(input_entry(5), kExit);
+    wr32(last_click_tick, 77);
+    wr32(round_time_minutes, 10);
+    wr32(screen_id, 5);
+    wr32(mouse_left, 1);
+    input();
+    wr32(mouse_left, 0);
+    EXPECT_EQ(rd32(round_time_minutes), 10u);
+    EXPECT_EQ(rd32(last_click_tick), 77u);
+
+    wr32(screen_id, 13);
+    input();
+    EXPECT_EQ(rd32(last_click_tick), 0u);
+    wr32(mouse_left, 1);
+    input();
+    wr32(mouse_left, 0);
+    EXPECT_EQ(rd32(round_time_minutes), 15u);
+}
+
 TEST_F(DispatchTest, QuitFadeStopsAllInput) {
     three_buttons(3);
     wr32(screen_id, 5);
@@ -81,6 +137,22 @@
     input();
     EXPECT_EQ(rd32(hover_button), 0u);
     EXPECT_EQ(rd32(last_click_tick), 77u);  // screen 5's input did not run
+
+    // Nor does it with the left button held on its round time line.
+    three_buttons(2);
+    wr32(round_time_minutes, 10);
+    wr32(mouse_left, 1);
+    input();
+    wr32(mouse_left, 0);
+    EXPECT_EQ(rd32(round_time_minutes), 10u);
+    EXPECT_EQ(rd32(last_click_tick), 77u);
+
+    // No screen's entry runs during the fade; without it each one does.
+    fill_input_table(kStrange);
+    for (u32 id = 1; id <= kScreens; id++) EXPECT_EQ(strange_runs(id), 0u) << id;
+    EXPECT_EQ(rd32(hover_button), 0u);
+    wr32(fade_mode, 0);
+    for (u32 id = 1; id <= kScreens; id++) EXPECT_EQ(strange_runs(id), 1u) << id;
 }
 
 TEST_F(DispatchTest, HoverStaysOffNameLinesAndAStartThatCannotStart) {
@@ -115,6 +187,9 @@
             // The editor's input runs all the same: with no button held it
             // clears the click time.
             EXPECT_EQ(rd32(last_click_tick), 0u);
+        } else {
+            // Screen 10's entry is the exit: the click time stays.
+            EXPECT_EQ(rd32(last_click_tick), 77u) << c.button;
         }
     }
 }
@@ -163,16 +238,26 @@
     EXPECT_EQ(rd32(panel_open), 1u);
     EXPECT_EQ(rd32(slide_tick), 4444u);
 
-    // Screens that their openers build: nothing here.
+    // Screens that their openers build: nothing here, so screen 46's button,
+    // pointer and slide stay as its build left them.
+    wr32(tick, 5555);
     for (u32 id : {20u, 21u, 22u, 30u, 0u}) {
         wr32(screen_id, id);
         wr32(panel_open, 0);
         build();
         EXPECT_EQ(rd32(panel_open), 0u) << id;
+        EXPECT_EQ(rd32(screen_id), id);
+        EXPECT_EQ(rd32(button_count), 1u) << id;
+        EXPECT_EQ(button_text(1), team_list_back_label) << id;
+        EXPECT_EQ(rd32(pointer_x), 160u) << id;
+        EXPECT_EQ(rd32(pointer_y), 156u) << id;
+        EXPECT_EQ((i32)rd32(panel_y), -168) << id;
+        EXPECT_EQ(rd32(slide_tick), 4444u) << id;
     }
     wr32(screen_id, 4);
     build();
     EXPECT_EQ(rd32(button_count), 6u);  // the options hub
+    EXPECT_EQ(rd32(screen_id), 4u);
 }
 
 TEST_F(DispatchTest, TopMenuButtons) {
